The drag button tests leave parts of the documented drag behaviour unchecked. Bounds are tried with a zero width and as a box, but not with a zero height. An unbounded drag is not followed to a position, replacing the bounds during a drag is not tried, and neither is letting go while the pointer is still on the clip. The test that destroys a pressed button does not check that the clip stays put. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The table test for bounds has four cases. Three of them use the bounds 100,50 with width 0 and height 300, and the fourth is a 200 by 200 box at the origin. The test's name also speaks only of a zero width. The contract of Q3VX_GenericDragButton is symmetric: a width or a height of 0 holds that coordinate at the bounds' edge. Half of that sentence therefore has no case, and a horizontal slider is as natural a use of this button as a vertical one.

The failure I worry about is an asymmetric one. Code that clamps x and y in separate expressions can be right for one axis and wrong for the other, for example by treating a rectangle with no height as no bounds at all. The box case would not reveal this, because both of its sides are positive. The present cases would stay green while a horizontal track let its thumb drift vertically.

The table is the right home for the missing axis, because it already holds bounds, a pointer position and an expected clip position. I mirror the three zero-width situations: inside the range, before its start and past its end. With bounds 50,100, width 300 and height 0, a pointer at 210,400 gives 200,390 once the 10,10 offset is taken off, and the clip must stand at 200,100. A pointer at 0,-50 gives an x of -10, which is raised to 50. A pointer at 600,110 gives 590, which is cut to 350. The test name and the comment that explains the arithmetic have to widen accordingly.

An unbounded drag does not fit the table, because its bounds field is a plain platform::Rect. Making the field optional would complicate the initialiser of every case for the sake of one row, so I prefer a short test of its own. It passes std::nullopt, presses at 110,110 and follows two moves. The pointer at 500,40 must put the clip at 490,30, where the box case cuts the same pointer to 200,30. The pointer at 5,5 must put it at -5,-5, which shows that the stage's corner is not a hidden limit.

Replacing the bounds needs a test that spans two presses, since setBounds is documented to apply from the next press. The button starts with the vertical track 100,100 of height 200, is pressed, and then receives the horizontal track 0,100 of width 300. While the first drag lasts, a pointer at 300,150 must still leave the clip at 100,140. If the new track took effect at once, the clip would be at 290,100 instead, so this pointer separates the two behaviours on both axes.

After a release the clip rests at 100,140, so pressing at 110,150 gives the same 10,10 offset again. A move to 300,160 asks for 290,150, and the new track turns this into 290,100. The old track would give 100,150. Checking both halves matters: the first half alone would also pass if setBounds had no effect, and the second half alone would pass if it acted too early. I also compare bounds() with the new rectangle right after it is set, because the accessor should show the new value even while the old one still governs the drag.

The release on the clip is a separate path from the release elsewhere. All the pointer positions in the table, including the new ones, end off the clip, because the clamped clip is left behind. A release on the clip goes through the clip's own event handling, whereas one elsewhere arrives through the stage-wide input. The two paths have to agree on the result, and a mistake that joins them could report the release twice or leave the look at mouse_over.

For that test I keep the vertical track and move to 112,130, which puts the clip at y 120. The clip is 40 by 40, so the pointer is still on it. After clearing the reports, the release must produce exactly one entry, mouseUp@mouse_normal, with isPressed() false and nothing being dragged. Comparing the whole list rather than its last entry is what catches a doubled report. A further move to 114,135, followed by the 17 ms step, must then give a single mouseMove@mouse_normal and leave y at 120, so a late onDrag from the tick would show up too.

In the test that destroys a pressed button, the pointer moves to 300,300 after button.reset(), but the clip's position is not compared there. I add that comparison straight after the move. If the drag outlived the button, the clip would stand at 290,290, whereas the correct position is still 100,100. Placing the check before the release also means that nothing the release does could hide the fault.

All of these scenarios begin by moving the pointer onto the clip and pressing at the same point. The move matters because it makes the over precede the down, as it would for a real pointer. The present tests spell it out as pointerMove followed by pointerDown with repeated coordinates, and three more tests would copy the pair four more times. I put it into a small function, pressAt, and let the existing tests that press use it as well.

I considered a fixture class derived from ButtonVariantsTest to hold that helper, but it would rename the suite of every test here and might upset anyone who filters by suite name. A free function in the anonymous namespace that takes the display root avoids this. In the first test, the comment about the offset now sits directly above the press it describes, and the order of the pointer input is the same as before.

Only the tests change, so no caller of the button is affected. The expectations follow from the documented contract and from the arithmetic of the 10,10 offset, and they rely on the display root moving the dragged clip before it dispatches a move. For that reason the position checks need no clock step. Of the new tests, only the one that looks for stray reports after a release advances the clock, since off-clip moves reach the button at a tick.

@@ -15,15 +15,20 @@
 using D = Q3VX_GenericDragButton;
 const std::vector<std::string> LOOKS = {"mouse_normal", "mouse_over", "mouse_down"};
 
+// Moves the pointer to a point and presses there, so that the over comes before the down.
+void pressAt(platform::DisplayRoot& root, double x, double y) {
+    root.pointerMove(x, y);
+    root.pointerDown(x, y);
+}
+
 TEST_F(ButtonVariantsTest, DragReleasedOffTheClipReportsDownDragUpAndEndsTheDrag) {
     auto clip = place(makeClip(LOOKS));
     // A vertical track: the pointer can leave the clip sideways.
     D button("thumb", clip, platform::Rect{100, 100, 0, 200}, recorder());
-    root->pointerMove(110, 110);
     // Pressing 10,10 inside the clip fixes the offset for the whole drag. The pointer at y 130
     // puts the clip at 120, and y 150 puts it at 140, while the zero width of the bounds holds x
     // at 100.
-    root->pointerDown(110, 110);
+    pressAt(*root, 110, 110);
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(reports.back(), "mouseDown@mouse_down");
     reports.clear();
@@ -50,10 +55,11 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(ButtonVariantsTest, BoundsConfineTheDragAndAZeroWidthAllowsOnlyVerticalMoves) {
+TEST_F(ButtonVariantsTest, BoundsConfineTheDragAndAZeroSideHoldsItsCoordinate) {
     // The bounds limit the clip's position, not its edges, after the 10,10 offset is taken off. In
     // the first case 400,210 gives 390,200, and x is held at 100. In the third, y 890 is cut to 50
-    // + 300 = 350. In the box, 490,30 becomes 200,30.
+    // + 300 = 350. The zero heights mirror this: 210,400 gives 200,390, and y is held at 100. In
+    // the box, 490,30 becomes 200,30.
     struct Case {
         const char* name;
         platform::Rect bounds;
@@ -63,13 +69,15 @@
         {"zero width, inside the height", {100, 50, 0, 300}, {400, 210}, {100, 200}},
         {"zero width, above the top", {100, 50, 0, 300}, {-50, 0}, {100, 50}},
         {"zero width, below the bottom", {100, 50, 0, 300}, {110, 900}, {100, 350}},
+        {"zero height, inside the width", {50, 100, 300, 0}, {210, 400}, {200, 100}},
+        {"zero height, before the left", {50, 100, 300, 0}, {0, -50}, {50, 100}},
+        {"zero height, past the right", {50, 100, 300, 0}, {600, 110}, {350, 100}},
         {"a box", {0, 0, 200, 200}, {500, 40}, {200, 30}},
     };
     for (const auto& c : cases) {
         auto clip = place(makeClip(LOOKS));
         D button("thumb", clip, c.bounds, recorder());
-        root->pointerMove(110, 110);
-        root->pointerDown(110, 110);
+        pressAt(*root, 110, 110);
         root->pointerMove(c.pointer.x, c.pointer.y);
         EXPECT_DOUBLE_EQ(clip->x(), c.expected.x) << c.name;
         EXPECT_DOUBLE_EQ(clip->y(), c.expected.y) << c.name;
@@ -80,6 +88,57 @@
         button.destroy();
         artwork->removeChild(clip.get());
     }
+}
+
+TEST_F(ButtonVariantsTest, DragWithoutBoundsFollowsThePointerFreely) {
+    auto clip = place(makeClip(LOOKS));
+    D button("thumb", clip, std::nullopt, recorder());
+    pressAt(*root, 110, 110);
+    // Only the 10,10 offset is taken off, even where that puts the clip past the stage's corner.
+    root->pointerMove(500, 40);
+    EXPECT_DOUBLE_EQ(clip->x(), 490);
+    EXPECT_DOUBLE_EQ(clip->y(), 30);
+    root->pointerMove(5, 5);
+    EXPECT_DOUBLE_EQ(clip->x(), -5);
+    EXPECT_DOUBLE_EQ(clip->y(), -5);
+}
+
+TEST_F(ButtonVariantsTest, BoundsSetDuringADragApplyFromTheNextPress) {
+    auto clip = place(makeClip(LOOKS));
+    D button("thumb", clip, platform::Rect{100, 100, 0, 200}, recorder());
+    pressAt(*root, 110, 110);
+    const platform::Rect horizontal{0, 100, 300, 0};
+    button.setBounds(horizontal);
+    EXPECT_EQ(button.bounds(), horizontal);
+    // The running drag keeps to the vertical track it began with.
+    root->pointerMove(300, 150);
+    EXPECT_DOUBLE_EQ(clip->x(), 100);
+    EXPECT_DOUBLE_EQ(clip->y(), 140);
+    root->pointerUp(300, 150);
+    // The clip rests at 100,140, so this press has the offset 10,10 again.
+    pressAt(*root, 110, 150);
+    root->pointerMove(300, 160);
+    EXPECT_DOUBLE_EQ(clip->x(), 290);
+    EXPECT_DOUBLE_EQ(clip->y(), 100);
+}
+
+TEST_F(ButtonVariantsTest, DragReleasedOnTheClipReportsOneUpAndEndsTheDrag) {
+    auto clip = place(makeClip(LOOKS));
+    D button("thumb", clip, platform::Rect{100, 100, 0, 200}, recorder());
+    pressAt(*root, 110, 110);
+    root->pointerMove(112, 130);  // the clip, now at y 120, is still under the pointer
+    reports.clear();
+    root->pointerUp(112, 130);
+    // The normal look is shown although the pointer rests on the clip.
+    EXPECT_EQ(reports, (std::vector<std::string>{"mouseUp@mouse_normal"}));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(root->dragged(), nullptr);
+    // From here on a move on the clip is an ordinary one, and the tick adds no onDrag.
+    reports.clear();
+    root->pointerMove(114, 135);
+    advance(17);
+    EXPECT_EQ(reports, (std::vector<std::string>{"mouseMove@mouse_normal"}));
+    EXPECT_DOUBLE_EQ(clip->y(), 120);
 }
 
 TEST_F(ButtonVariantsTest, MovesWhileNotPressedNeverReportADrag) {
@@ -100,12 +159,14 @@
 TEST_F(ButtonVariantsTest, DestroyedDragButtonHearsNothingFromThePointerInput) {
     auto clip = place(makeClip(LOOKS));
     auto button = std::make_unique<D>("thumb", clip, std::nullopt, recorder());
-    root->pointerMove(110, 110);
-    root->pointerDown(110, 110);
+    pressAt(*root, 110, 110);
     // The clip is still on the stage and the pointer is still down, so the moves and the release
     // that follow would show up as reports if the button were still subscribed.
     button.reset();  // destroyed while pressed: the input must not reach it
     root->pointerMove(300, 300);
+    // The clip stays where it was, even before the release.
+    EXPECT_DOUBLE_EQ(clip->x(), 100);
+    EXPECT_DOUBLE_EQ(clip->y(), 100);
     advance(17);
     root->pointerUp(300, 300);
     EXPECT_EQ(reports.back(), "mouseDown@mouse_down");
